The template callout tests check its horizontal position only against the form's left edge, with no check at the right edge. Cover an entry that the form cuts off at its right or left side, so that a callout reaching outside the form makes the tests fail.

The callout is documented as centred on the entry and kept inside its form. The horizontal side of that promise is held by `EXPECT_GE(FZoomer->x(), 0)`, which bounds the left edge and says nothing about the right one. That line also catches a missing left bound only if the entry lies close enough to the left side for a centred callout to start below zero, and this probably does not happen in that test.

An entry that lies wholly inside the form is not a useful input, because the callout is 180 wide and the entries are probably wider than that. The entry has to be cut off by the form. I therefore move the list so that the middle of entry 1 falls on the right edge, and later on the left edge. `MoveOver` aims at the centre of an entry, which would then lie on or beyond the edge of the window. A second helper intersects the entry's rectangle with the form's area in viewport coordinates and moves the pointer to the middle of what remains. Changing `MoveOver` itself would also work, but the other tests rely on its plain meaning, so I leave it alone.

Take a form 760 wide with the entry's middle at x = 760. A callout that is merely centred starts at about 670 and ends at about 850. The present check accepts it, since 670 is not negative, while `FForm.rect().contains(FZoomer->geometry())` rejects it. With the middle at x = 0, a centred callout starts at about -90, and the same containment check rejects that too.

Between the two sides the pointer goes over the blank entry, and the test asserts that the callout is hidden. The second position therefore comes from a fresh showing and not from a callout left over from the right edge. Both positions are derived from `visualItemRect` and the form's width, so the test does not depend on exact item spacing. The containment check covers top and bottom as well, and it allows the callout to touch an edge.

@@ -58,6 +58,12 @@
         QTest::mouseMove(FForm.windowHandle(), FList->viewport()->mapTo(&FForm, AInViewport));
     }
     void MoveOver(int ARow) { MoveTo(FList->visualItemRect(FList->item(ARow)).center()); }
+    // The same for an entry the form cuts off: over the middle of the part inside the form.
+    void MoveOverPartInForm(int ARow)
+    {
+        const QRect form(FList->viewport()->mapFrom(&FForm, QPoint(0, 0)), FForm.size());
+        MoveTo(FList->visualItemRect(FList->item(ARow)).intersected(form).center());
+    }
 
     QWidget FForm;
     QListWidget* FList = nullptr;
@@ -94,6 +100,22 @@
     EXPECT_GE(FZoomer->x(), 0);
 }
 
+TEST_F(TemplateZoomerTest, StaysInsideTheFormOverAnEntryCutOffAtEitherSide)
+{
+    // The entry's middle on the form's right edge, then on its left edge.
+    const int middle = FList->visualItemRect(FList->item(1)).center().x();
+    FList->move(FForm.width() - middle, FList->y());
+    MoveOverPartInForm(1);
+    ASSERT_TRUE(FZoomer->isVisible());
+    EXPECT_TRUE(FForm.rect().contains(FZoomer->geometry()));
+    MoveOver(0);
+    ASSERT_FALSE(FZoomer->isVisible());
+    FList->move(-middle, FList->y());
+    MoveOverPartInForm(1);
+    ASSERT_TRUE(FZoomer->isVisible());
+    EXPECT_TRUE(FForm.rect().contains(FZoomer->geometry()));
+}
+
 TEST_F(TemplateZoomerTest, HidesWhereThereIsNoEntryAndWhileAComboIsOpen)
 {
     MoveOver(1);
